The dolly zoom steps explain only one direction: moving in while zooming out. Someone who wants to walk back while zooming in gets no starting point, distances or warnings. Cover that reverse direction in the steps and mistakes, in English and Portuguese.

The steps for this move have two entries. The first starts at 70mm away from the subject and moves in while zooming out, and the second says to practise until travel and zoom are in sync. The only mistake says that the subject changes size when the two are out of sync. A reader who wants to walk back while zooming in has to invert the first step alone, and nothing warns them about walking backwards. The move's gimbal option probably describes exactly that direction, which makes the gap more awkward.

I keep this inside the existing steps and mistakes lists. A separate entry for the reverse would need its own MoveID and would break the expectation that groupB() holds eight moves. The new texts are ordinary L pairs, English first, so MovementLibrary::all(), which joins the two groups, picks them up without further work. The practice step stays last because it applies to both directions.

The distances come from the zoom range. For a face to keep its size, the distance grows roughly with the focal length, and 70 / 24 is about 2.9. A camera 1 m from the subject at 24mm therefore belongs about 3 m away at 70mm. That figure helps in both directions, since it tells the reader how much path to clear. The new mistakes cover moving and zooming in the same sense, starting the reverse too far away, and running out of path before 70mm.

For someone planning the walk-back version, the steps today offer only the 70mm start and the practice advice. Afterwards the list has five entries, including a 24mm start close to the subject, and the mistakes grow from one to four. A test should pin down that both halves of each new pair are filled and that groupB().size() is still 8. Any existing check on the number of steps or mistakes for this move still has to be looked for.

@@ -395,6 +395,16 @@
                     {"Start at 70mm away from the subject, then move in while zooming out so the face keeps its size.",
                      "Começa a 70mm longe do sujeito e aproxima-te enquanto fazes zoom out, para o rosto manter o "
                      "tamanho."},
+                    // The same move the other way round, as the gimbal option above describes it.
+                    // The distances follow from the zoom range: 70 / 24 is about 2.9.
+                    {"For the reverse, start at 24mm close to the subject, then walk back while zooming in so the face "
+                     "keeps its size and the background seems to close in.",
+                     "Para o inverso, começa a 24mm perto do sujeito e recua enquanto fazes zoom in, para o rosto "
+                     "manter o tamanho e o fundo parecer aproximar-se."},
+                    {"Mark both ends: for the same face size, 1 m from the subject at 24mm matches about 3 m at 70mm.",
+                     "Marca os dois extremos: para o mesmo tamanho de rosto, 1 m a 24mm são cerca de 3 m a 70mm."},
+                    {"Before walking back, clear the path and walk it once without filming, or have someone guide you.",
+                     "Antes de recuar, tira os obstáculos e testa o percurso sem filmar, ou pede que alguém te guie."},
                     {"Practise until travel and zoom are in sync; 3–4 s is enough.",
                      "Treina até a deslocação e o zoom ficarem sincronizados; 3–4 s chegam."},
                 },
@@ -402,6 +412,12 @@
                 {
                     {"The subject changes size: travel and zoom are out of sync.",
                      "O sujeito muda de tamanho: a deslocação e o zoom estão dessincronizados."},
+                    {"Moving in while zooming in, or back while zooming out: the face grows or shrinks.",
+                     "Avançar com zoom in, ou recuar com zoom out: o rosto cresce ou encolhe."},
+                    {"Starting the reverse too far from the subject: the face is small at 24mm and stays small.",
+                     "Começar o inverso longe demais do sujeito: o rosto fica pequeno a 24mm e assim continua."},
+                    {"Running out of path before reaching 70mm: the move stops halfway and the effect is weak.",
+                     "Ficar sem espaço antes de chegar aos 70mm: o movimento para a meio e o efeito é fraco."},
                 },
             .drill = {"Stand a friend in front of a long corridor or street and do 5 dolly zooms until the face keeps "
                       "its size.",
